Reading a ChatGPT or Claude export needs far more memory than its conversations do. A matching archive member is unpacked whole, then the entire array is parsed into one JSON document before the first conversation is taken from it. Large exports are normal for long-time users, so the peak matters. Only one conversation's parsed JSON should exist at a time, and an archive member's text should not be collected whole before it is read. The conversations returned, their order, what counts as an export and the errors raised must stay as they are, for archives, plain files and bytes passed to parse.

Today an export goes through two full-size forms before anything useful comes out. `readMember` appends every block that `zip_fread` delivers to one `QByteArray`, and `document` hands that array to `Json::parseStrict`, which builds a `QJsonDocument` for the whole array. Only then does `conversationsIn` walk the elements and turn each into an `ImportedConversation`.

`document` already tries to limit the damage. It moves the bytes into a local so that they are released once parsing returns. That prevents the bytes from overlapping with the building of the conversations, but during the parse itself the complete text and the growing document still exist together, and afterwards the complete document exists beside the growing list. Both peaks scale with the size of the export, not with the size of a conversation.

Archives are where this matters most. A plain file comes through `TextFile::readBytes`, which takes at most 256 MiB. A zip member has no such limit here: the 2 GiB cap in `readMember` applies only to the initial `reserve`, and the loop reads on to the real end of the member.

Nothing in the conversion needs the whole document. The two service readers each take a single `QJsonObject`, and the choice between them depends only on the first element. Everything else `conversationsIn` checks is either the shape of the outer array or a property of one element. So the natural unit of work is one element, and the missing piece is something that finds where each element starts and ends.

I therefore want a small class, `ExportReader`, that accepts bytes in pieces of any size. It follows the outer array with a handful of states and collects the bytes of the open element. When the closing bracket arrives it passes that element to `Json::parseStrict`, converts it with the chosen reader and drops the parsed form. The members can then be fed to it block by block, straight from the 64 KiB buffer that `readMember` already uses.

Finding the end of an element does not require a second JSON parser. Outside strings I count opening and closing brackets, and inside strings I only watch for a backslash and the closing quote. I do not check that bracket kinds match, because the strict parser does so for each element. An element such as `{]` is cut at depth zero and then refused by `parseStrict`. Between elements the class accepts only JSON blanks, commas and the closing bracket, so an accepted input is an array of valid objects, exactly as before.

Take `[{"chat_messages":[{"sender":"human","text":"a } b"}]}]`. The present code parses all of it and returns one Claude conversation with the user message `a } b`. In the new code the depth goes to 3 at the message object, the brace inside the string is ignored, and the depth returns to 0 at the element's last brace. That element is parsed alone and gives the same single message. If a block ends in the middle of `a } b`, the state says that a string is open, and the next block continues from there.

Now take `[{"mapping":{}}, 3]`. The present code parses the array, finds that the second element is no object and throws `unknownFormat`. In the new code the first element selects the ChatGPT reader and yields no conversation, then the `3` where an object must begin puts the class into its failed state, and `finish` throws the same error. An empty array `[]` still returns an empty list without an error, which `readArchive` relies on when it sets `anyExport`.

The order of errors inside an archive needs care. At present a member is unpacked completely before its content is judged, so a damaged member raises `FileError` even if its first byte already shows that it is no export. If the new code threw as soon as the content looked wrong, `readArchive` would swallow that error and never notice the damage. So `add` only remembers the failure and ignores further bytes, `readMember` keeps reading to the end, and only `finish` throws `ConversationImportError`.

A late format error must not leave half a member behind either. Conversations read before a malformed element stay inside the `ExportReader` and disappear with it, because `finish` returns the list only when the array has been closed properly. The append in `readArchive` still happens after `readMember` has returned, so a member that fails contributes nothing, as today.

The byte-order mark is a small trap. `parseStrict` skips one leading mark by default, and the outer array no longer passes through it. The new class therefore accepts the mark itself, only at the very beginning, and counts its three bytes across calls because a short first read may split it. For the elements I switch the skipping off, since each one begins with an opening brace anyway.

Conversion now runs while the zip member is open, so more code can throw between `zip_fopen_index` and `zip_fclose`. I prefer to give the member handle an owner, as `Archive` already does for the archive, rather than to keep closing it by hand on each path. The text from `zip_file_strerror` is still safe, because the `FileError` is constructed with its own copy before the handle is released.

I considered streaming the plain file as well, but `TextFile::readBytes` brings its own checks and its size limit, and replacing it would risk different errors. A plain file therefore stays in memory as text while it is read, and so do the bytes given to `parse`, which belong to the caller anyway. Both still gain, because the full JSON document is never built. One difference remains in theory: Qt's nesting limit probably counts the outer array, so an element may now nest one level deeper, which no real conversation comes near.

Tests should pin down that the results do not depend on how the bytes are divided. An archive member well beyond 64 KiB, with braces, escaped quotes and multi-byte characters inside its texts, should give the same list as `parse` on the same bytes. Further cases are a leading byte-order mark, a missing closing bracket, a trailing comma, text after the array and a non-object as the last element, where the mark is accepted and the other four raise `ConversationImportError`. A damaged member whose content is no export should still raise `FileError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChatGPT or Claude export into Markdown notes in the vault, in two stages: reading, then
  * importing. Reading takes JSON bytes from a plain file or from the matching members of a zip
- * archive, and the first element of the array decides which service's reader handles the whole
- * array; both readers produce the same neutral record. Importing gathers the ids already recorded
+ * archive and cuts them into the elements of the array, which are parsed one at a time. The first
+ * element decides which service's reader handles the whole array; both readers produce the same
+ * neutral record, all that is kept of an element. Importing gathers the ids already recorded
  * in the vault, then skips or writes the conversations in list order. Content that is no export
  * raises ConversationImportError, which the archive loop tolerates as long as one member proves to
  * be an export. No state is kept between calls: the notes themselves record what was imported.
@@ -18,6 +19,7 @@
 #include "vault/MarkdownFile.h"
 #include "vault/TaskLine.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -227,48 +229,140 @@
     return result;
 }
 
-// The file's bytes are let go of as soon as they are parsed: a large export is not held twice.
-std::optional<QJsonDocument> document(QByteArray &&bytes)
-{
-    // An rvalue reference alone takes nothing over: the caller's temporary would live to the end
-    // of its full expression, which includes building the conversations. Moving the bytes into a
-    // local ties them to this call, so they are released on return.
-    const QByteArray owned = std::move(bytes);
-    return Json::parseStrict(owned);
-}
-
-// The conversations of one export file, read with the reader its first object calls for.
-QList<ImportedConversation> conversationsIn(const std::optional<QJsonDocument> &document)
-{
-    // Unparsed input arrives as an empty optional and gets the same error as JSON of another
-    // shape.
-    if (!document || !document->isArray())
-        throw ConversationImportError::unknownFormat();
-    const QJsonArray array = document->array();
-    for (const QJsonValue &element : array)
-        if (!element.isObject())
+// Reads one export from its bytes, given in pieces of any size. The array is cut into its elements
+// here, and each element is parsed and converted alone as soon as it is complete, so a large
+// export never exists as one JSON document.
+class ExportReader
+{
+public:
+    // Never reports content of the wrong shape; that is left to finish(), so a caller can still
+    // meet the read errors of the bytes that follow.
+    void add(QByteArrayView bytes)
+    {
+        // Where the open element begins in this piece; 0 when an earlier piece opened it.
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < bytes.size() && m_state != State::failed; ++i) {
+            if (m_state != State::inElement) {
+                m_state = stateAfter(bytes[i]);
+                if (m_state == State::inElement) {
+                    begin = i;
+                    m_depth = 1;
+                }
+            } else if (endsElement(bytes[i])) {
+                m_element.append(bytes.sliced(begin, i + 1 - begin));
+                m_state = readElement() ? State::afterElement : State::failed;
+            }
+        }
+        if (m_state == State::inElement)
+            m_element.append(bytes.sliced(begin));
+    }
+
+    // The conversations, once all bytes were given. An empty array is a valid export without
+    // conversations; anything but one complete array of objects is an unknown format.
+    QList<ImportedConversation> finish()
+    {
+        if (m_state != State::afterArray)
             throw ConversationImportError::unknownFormat();
-    QList<ImportedConversation> conversations;
-    // An empty array is a valid export without conversations. Inside an archive it counts as an
-    // export found, so it also prevents the unknown-format error.
-    if (array.isEmpty())
-        return conversations;
-    // The choice is made once for the whole array. A later element of the other service's shape
-    // yields nothing from the chosen reader and is dropped without an error.
-    const QJsonObject first = array.first().toObject();
-    std::optional<ImportedConversation> (*reader)(const QJsonObject &) = nullptr;
-    if (first.contains(QLatin1String("mapping")))
-        reader = chatGPT;
-    else if (first.contains(QLatin1String("chat_messages")))
-        reader = claude;
-    else
-        throw ConversationImportError::unknownFormat();
-    // An upper bound, since readers may drop elements.
-    conversations.reserve(array.size());
-    for (const QJsonValue &element : array)
-        if (std::optional<ImportedConversation> conversation = reader(element.toObject()))
-            conversations << std::move(*conversation);
-    return conversations;
+        return std::move(m_conversations);
+    }
+
+private:
+    enum class State : quint8 {
+        start, beforeArray, beforeFirst, beforeElement, inElement, afterElement, afterArray, failed
+    };
+
+    // The state that a byte outside the elements leads to.
+    State stateAfter(char c)
+    {
+        if (m_state == State::start) {
+            // One byte-order mark may lead the text, and a piece may end inside it.
+            static constexpr char mark[] = "\xEF\xBB\xBF";
+            if (c == mark[m_markBytes])
+                return ++m_markBytes == 3 ? State::beforeArray : State::start;
+            if (m_markBytes > 0)
+                return State::failed;
+            m_state = State::beforeArray;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            return m_state;
+        switch (m_state) {
+        case State::beforeArray:
+            return c == '[' ? State::beforeFirst : State::failed;
+        case State::beforeFirst:
+            if (c == ']')
+                return State::afterArray;
+            [[fallthrough]];
+        case State::beforeElement:
+            return c == '{' ? State::inElement : State::failed;
+        case State::afterElement:
+            return c == ',' ? State::beforeElement : c == ']' ? State::afterArray : State::failed;
+        default:
+            return State::failed;
+        }
+    }
+
+    // Whether the byte closes the open element. Brackets are just counted: a pair of different
+    // kinds is refused when the element is parsed.
+    bool endsElement(char c)
+    {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return false;
+        }
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            return --m_depth == 0;
+        return false;
+    }
+
+    // Parses and converts the collected element; false when it shows that this is no export.
+    bool readElement()
+    {
+        const std::optional<QJsonDocument> document = Json::parseStrict(m_element, false);
+        // Emptied with its room kept for the next element.
+        m_element.resize(0);
+        if (!document || !document->isObject())
+            return false;
+        const QJsonObject element = document->object();
+        // The choice is made once for the whole array. A later element of the other service's
+        // shape yields nothing from the chosen reader and is dropped without an error.
+        if (!m_reader) {
+            if (element.contains(QLatin1String("mapping")))
+                m_reader = chatGPT;
+            else if (element.contains(QLatin1String("chat_messages")))
+                m_reader = claude;
+            else
+                return false;
+        }
+        if (std::optional<ImportedConversation> conversation = m_reader(element))
+            m_conversations << std::move(*conversation);
+        return true;
+    }
+
+    State m_state = State::start;
+    int m_markBytes = 0;
+    qsizetype m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+    QByteArray m_element;
+    std::optional<ImportedConversation> (*m_reader)(const QJsonObject &) = nullptr;
+    QList<ImportedConversation> m_conversations;
+};
+
+// The conversations of an export whose bytes are all at hand.
+QList<ImportedConversation> conversationsIn(const QByteArray &bytes)
+{
+    ExportReader reader;
+    reader.add(bytes);
+    return reader.finish();
 }
 
 // ---- archives ----
@@ -280,6 +374,12 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+struct MemberCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using Member = std::unique_ptr<zip_file_t, MemberCloser>;
 
 // A failed zip_open leaves no archive to ask for a message, just a code, so a temporary error
 // object is built around it. The text belongs to that object and has to be copied before it is
@@ -332,42 +432,31 @@
     return name.endsWith(QLatin1String(".json")) && name.chopped(5).contains(QLatin1String("conversations"));
 }
 
-// Unpacks one member into memory. Failures become a FileError whose path is the archive's path
-// followed by the member's name.
-QByteArray readMember(zip_t *archive, zip_uint64_t index, const QString &path, const QString &name)
-{
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_file_t *file = zip_fopen_index(archive, index, 0);
+// Reads one member as an export while unpacking it, holding the text of one element at a time.
+// Failures to unpack become a FileError whose path is the archive's path followed by the member's
+// name. The member is always read to its end, so such a failure comes before the format error.
+QList<ImportedConversation> readMember(zip_t *archive, zip_uint64_t index, const QString &path, const QString &name)
+{
+    const Member file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw FileError(path + QLatin1Char('/') + name, QString::fromUtf8(zip_strerror(archive)));
-    QByteArray bytes;
-    // The recorded size is just a hint for the first allocation, capped at 2 GiB so that a false
-    // size in the archive can't ask for more up front. The loop below reads to the real end
-    // whatever the size says.
-    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        bytes.reserve(qsizetype(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 31)));
+    ExportReader reader;
     char buffer[1 << 16];
     while (true) {
         // A negative result is an error and zero is the end of the data; a short read is neither.
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            // The message belongs to the open member, so it is copied before the handle is closed.
-            const QString reason = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            throw FileError(path + QLatin1Char('/') + name, reason);
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        // The message belongs to the open member; the error copies it before the handle is closed.
+        if (got < 0)
+            throw FileError(path + QLatin1Char('/') + name, QString::fromUtf8(zip_file_strerror(file.get())));
         if (got == 0)
             break;
-        bytes.append(buffer, qsizetype(got));
-    }
-    zip_fclose(file);
-    return bytes;
-}
-
-// Collects the matching members, sorts them, then parses them one at a time, so the raw bytes of
-// one member are released before the next is read. The result joins all exports found, in path
-// order.
+        reader.add(QByteArrayView(buffer, qsizetype(got)));
+    }
+    return reader.finish();
+}
+
+// Collects the matching members, sorts them, then reads them one after the other. The result joins
+// all exports found, in path order.
 QList<ImportedConversation> readArchive(const QString &path)
 {
     int code = 0;
@@ -405,7 +494,7 @@
             // The right side is complete before anything is appended, so a member that turns out
             // to be no export adds nothing. Just the format error is caught; a FileError from a
             // damaged member ends the whole import.
-            conversations << conversationsIn(document(readMember(archive.get(), index, path, name)));
+            conversations << readMember(archive.get(), index, path, name);
             anyExport = true;
         } catch (const ConversationImportError &) {
             // Exports carry other JSON beside the conversations (shared_conversations.json).
@@ -499,14 +588,14 @@
 {
     if (QFileInfo(path).suffix().toLower() == QLatin1String("zip"))
         return readArchive(path);
-    return conversationsIn(document(TextFile::readBytes(path)));
-}
-
-// The caller keeps its bytes here, so they go straight to the parser instead of through
-// document(), which takes ownership.
+    return conversationsIn(TextFile::readBytes(path));
+}
+
+// The bytes stay the caller's; what is added to them is the parsed form of one conversation at a
+// time and the records made so far.
 QList<ImportedConversation> ConversationImport::parse(const QByteArray &bytes)
 {
-    return conversationsIn(Json::parseStrict(bytes));
+    return conversationsIn(bytes);
 }
 
 // Works through the list in order, testing the id first and the body second, and writes what
